FindOptimum reports final sites that no recorded iteration supports when the threshold is positive but small for the length of the run. If D x threshold is below 1, every start of every sequence that fits the motif becomes a site, even with a pooled count of 0. A start counted only on the reverse strand is also reported as a forward site with tally 0. With a positive threshold, a final site should need a pooled count of at least 1 on the strand it is reported on. Zero and negative thresholds should still select every start, and larger cut-offs should stay as they are.

FindOptimum turns the threshold, which is a fraction, into a whole count that the tallies of each start are compared with. It computes cut as D * settings.threshold and stores the integer part in t. The loop then skips a start only when both f < t and r < t hold. That works as long as t is at least 1, because a start then needs a real count on one strand.

The problem is the conversion to int when cut lies strictly between 0 and 1. The cast drops the fraction, so t becomes 0, which is the same value that a threshold of exactly 0 gives. Pooled counts are presumably never negative, so f < 0 and r < 0 are both false and no start is skipped. A user who asks for a low but positive level of support then gets no filtering at all. This is easiest to reach in a short run, where D is small, but a very small threshold does it in a long run too.

Take D = 4 and a threshold of 0.2. The present code gets cut = 0.8 and t = 0. A start with f = 0 and r = 0 passes the skip test, satisfies f >= t, and is added as a forward site with tally 0. With a least count of 1, the same start has both counts below the cut-off and is skipped.

The same input also shows a wrong strand. For a start with f = 0 and r = 1, the present code still finds f >= t true, so it records the forward word with strand = 1 and tally = 0, although the only support is on the reverse strand. With a cut-off of 1, the start passes because r reaches it, the forward test fails, and the else branch records the reversed word with strand 0 and tally 1. So the error is more than a list that is too long: some sites that belong in the list carry the wrong letters and the wrong count.

I considered rounding cut up instead of taking its integer part. That would cure the small case, but it would also move ordinary cut-offs. With D = 601 and a threshold of 0.5, cut is 300.5 and the present cut-off is 300; rounding up would make it 301 and drop starts with a count of exactly 300. The comment above the function documents int(D x threshold), so I keep that rule and raise only the values that would collapse to 0 from a positive cut.

I also considered leaving t alone and testing in the loop that a count is above 0. That would need the condition in two places, in the skip and in the choice of strand, and it would have to know whether the threshold was positive, since a threshold of 0 selects every start today. Putting the rule where the cut-off is computed leaves both comparisons in the loop in their present form. The conversion now has four outcomes, so I move it into a small file-local function, SiteCountCutoff, and call its result minCount, which says what the loop compares with.

The extreme values have to come out as before. A product at or above INT_MAX, or one that is not a number, gives INT_MAX, and writing the test as a negated less-than catches the not-a-number case as well. A product at or below INT_MIN gives INT_MIN. A threshold of 0 gives a cut of 0, which is not greater than 0, so the result is still 0 and every start is taken. A negative threshold with a product between -1 and 0 also still truncates to 0. A cut of exactly 1 gives 1 through the ordinary cast.

The comment above FindOptimum states the cut-off rule, so it has to mention the minimum for a positive threshold and the behaviour at zero and below. The signature stays the same, and the run driver keeps passing its tallies and D as it does now. What a caller can notice is a shorter site list, and sometimes a corrected strand, word and tally, when D x threshold is positive and below 1. Any code that reads the final sites later should probably need no change, because a motif without sites in a sequence is already an ordinary result.

A test should use D = 4 and a threshold of 0.2 with three recorded iterations. It should check that a start with no counts is absent, that a start with f = 0 and r = 1 is reported on strand 0 with tally 1, and that a start with f = 1 is reported on strand 1. A second case with a threshold of 0 should confirm that every start that fits is still selected. A third, with D = 601 and a threshold of 0.5, should confirm that a count of 300 is kept and a count of 299 is not.

@@ -5,6 +5,24 @@
 
 #include "core/Helpers.h"
 #include "model/GibbsDP.h"
+
+namespace {
+
+// The least pooled count that makes a start a final site: int(D x threshold),
+// but at least 1 for a positive threshold. Cut down to 0, a small positive
+// threshold would select the starts without any count as well, and give the
+// forward strand to a start counted on the reverse strand only.
+int SiteCountCutoff(int D, double threshold) {
+    const double cut = D * threshold;
+    // A threshold above the int range (or not a number) selects nothing; one
+    // below it selects every start, as any negative threshold does.
+    if (!(cut < static_cast<double>(INT_MAX))) return INT_MAX;
+    if (cut <= static_cast<double>(INT_MIN)) return INT_MIN;
+    if (cut > 0.0 && cut < 1.0) return 1;
+    return static_cast<int>(cut);
+}
+
+}  // namespace
 
 // InferModule: modulePositions = the positions inside a module in more than
 // half of the recorded iterations; moduleCount = modulePositions / L. Without
@@ -26,19 +44,14 @@
 // FindOptimum: for each motif, the final width (the recorded widths' sum over
 // the divisor D = R + 1, rounded) and the final sites: every start whose
 // pooled count reaches int(D x threshold), forward strand first, each list
-// rebuilt in decreasing start order with the site's count in `tally`.
+// rebuilt in decreasing start order with the site's count in `tally`. A
+// positive threshold asks for a count of at least 1, however short the run;
+// a threshold of zero or below selects every start.
 // Without recorded iterations every motif keeps its width and gets no site.
 void CGibbsDP::FindOptimum(const Tallies& tallies, int D) {
     const int K = settings.motifCount;
     const int R = settings.maxIter - settings.burnIn;
-    const double cut = D * settings.threshold;
-    // A threshold above the int range (or not a number) selects nothing; one
-    // below it selects every start, as any negative threshold does.
-    int t = INT_MAX;
-    if (cut < static_cast<double>(INT_MAX) && cut > static_cast<double>(INT_MIN))
-        t = static_cast<int>(cut);
-    else if (cut <= static_cast<double>(INT_MIN))
-        t = INT_MIN;
+    const int minCount = SiteCountCutoff(D, settings.threshold);
     for (int k = 0; k < K; ++k) {
         if (R > 0) {
             // Every recorded width counts, so a width given by the matrix file
@@ -61,11 +74,11 @@
             for (int p = 0; p <= n - w; ++p) {
                 const int f = tally[(static_cast<long long>(p) * K + k) * 2];
                 const int r = tally[(static_cast<long long>(p) * K + k) * 2 + 1];
-                if (f < t && r < t) continue;
+                if (f < minCount && r < minCount) continue;
                 SITEINFO site;
                 const CString word = inputs.seqs[s].Mid(p, w);
                 site.pos = p;
-                if (f >= t) {
+                if (f >= minCount) {
                     site.site = word;
                     site.strand = 1;
                     site.tally = f;
